bindAll() silently stores the wrong thing for some values. A QByteArray is bound as an integer, usually 0, and a float loses its fraction. A type with no integer form, such as QDate, also becomes 0, and a binding that SQLite refuses goes unnoticed. A benchmark can then write different data from what it was given and still look successful.

Binary values should be stored as blobs and floats as reals. A value that cannot be stored, or a binding that SQLite refuses, should throw an error naming the parameter and the statement. Nulls, integers, doubles and strings must bind as they do today.

bindAll walks the list and chooses a binding call from the type of each QVariant. Null, double and QString have their own branches, and the last branch passes whatever is left through toLongLong(). That is right for integers and booleans, but it also catches types that are not integers at all. SQLite has a blob storage class as well, and at the moment a caller has no way to reach it through this function.

The fallback does its damage quietly, because toLongLong() returns 0 when it cannot convert and nobody asks it whether it succeeded. A QByteArray holding the two bytes 0x01 0x02 does not parse as a number, so today the column receives the integer 0. A QByteArray holding the characters "12" does parse, so it becomes the integer 12, which is no better when the caller meant two bytes. A QDate has no conversion to an integer and also ends up as 0.

Float is a smaller case of the same problem. The test is for QMetaType::Double only, so a QVariant made from 2.5f falls through to the integer branch and loses its fraction. Widening a float to a double is exact, so it can share the double branch, and 2.5f then arrives as the real 2.5.

The second gap is that every sqlite3_bind_* result is dropped. If a list of three values goes to a statement with two placeholders, the third call returns SQLITE_RANGE and the loop simply ends. The same happens when a value exceeds SQLite's size limit, or when the statement is still in the middle of a run and refuses new bindings. This matters more once blobs are supported, because large values become more likely and a refused one would leave the parameter without its data.

I want to move the type choice into a file-local function, bindValue, which returns SQLite's result code. bindAll keeps the loop and checks that code in one place. Checking inside each existing branch would repeat the same test for each storage class. A file-local function also leaves the declaration of bindAll alone, so the benchmarks that bind a parameter list and then call runInTransaction need no change to compile.

For the integer fallback I prefer asking toLongLong() whether it converted over listing the accepted integer types. A list would have to name every width and signedness, plus bool, and forgetting one would break a caller that works now. With the ok flag, whatever converts today still binds the same number, and what used to turn into 0 because the conversion failed now throws. QByteArray has to be handled before that point, since "12" would otherwise still pass as a number.

For blobs I use sqlite3_bind_blob64, which takes a 64-bit length, so the size of the byte array is not narrowed to int. SQLITE_TRANSIENT is needed there for the same reason as for text: the local byte array is gone when the function returns. An empty QByteArray should become a zero-length blob and not NULL. That relies on constData() giving a non-null pointer for an empty array, so a test should pin it down. A QVariant that is itself null still takes the null path first.

bindAll is static and has no connection member to hand, but the statement alone is enough for a useful message. sqlite3_sql gives its text, and sqlite3_errstr describes the exact code that the binding returned. For INSERT INTO t VALUES (?, ?) with three values, the new error reads "bind parameter 3 of INSERT INTO t VALUES (?, ?): column index out of range". A QDate in first position of the same statement gives "cannot store a value of type QDate" after the same kind of prefix. The exception type remains std::runtime_error, as in fail.

When bindAll throws partway through, the parameters before the failing one stay bound. I think that is acceptable, because the caller gets an exception and should not go on to step the statement, and fetching it again through statement() probably clears the bindings anyway. A list shorter than the number of placeholders still raises nothing, since no binding call fails in that case. I leave that alone because it may be a deliberate way of leaving trailing parameters NULL.

A test should insert a null, an integer, a double, a string, a float and a byte array, then read back both typeof() and the value of each column. The byte array should include a zero byte, which shows that the length is respected, and an empty one belongs in a second row. Two further cases should expect an exception, one for a QDate and one for a list longer than the placeholders, and both should check that the message contains the parameter number and the SQL text.

@@ -1,14 +1,19 @@
 /*
  * Wraps one SQLite connection and a cache of prepared statements keyed by their SQL text. Callers
  * fetch a statement, bind values to it, then step it themselves or pass it to runInTransaction().
+ * bindAll() picks the storage class from the type of each value, byte arrays becoming blobs, and
+ * throws on a value that cannot be stored.
  * The cache owns the statements, so callers must not finalize them, and fetching the same text
  * again rewinds the one already handed out.
  */
 #include "RawSqlite.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,6 +22,43 @@
 [[noreturn]] void fail(sqlite3* db, const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+[[noreturn]] void failBind(sqlite3_stmt* statement, int position, const std::string& reason)
+{
+    throw std::runtime_error("bind parameter " + std::to_string(position) + " of " + sqlite3_sql(statement) + ": " + reason);
+}
+
+// Binds one value and returns SQLite's result code. Throws if the type has no storage class here.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the byte arrays die on
+    // return.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default:
+        break;
+    }
+
+    // Whatever is left must convert to a 64-bit integer; a failed conversion would yield 0.
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        failBind(statement, position, std::string("cannot store a value of type ") + value.typeName());
+    return sqlite3_bind_int64(statement, position, number);
 }
 
 }  // namespace
@@ -78,21 +120,10 @@
 void RawSqlite::bindAll(sqlite3_stmt* statement, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
         const int position = i + 1;
-        if (value.isNull()) {
-            sqlite3_bind_null(statement, position);
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, position, value.toDouble());
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the byte array dies
-            // at the end of this block.
-            sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        } else {
-            // Whatever is not null, a double or a string is bound as a 64-bit integer.
-            sqlite3_bind_int64(statement, position, value.toLongLong());
-        }
+        const int rc = bindValue(statement, position, values[i]);
+        if (rc != SQLITE_OK)
+            failBind(statement, position, sqlite3_errstr(rc));
     }
 }
 
